A page image can be opened from the open dialog, the command line, a second start or the samples, but not by dragging it from a file manager onto the main window. Worse, a file dragged onto the base name field leaves its URL there as text. Dropping one local file of a type that the open dialog lists should open it as a page, wherever it lands in the window, that field included. Other drags should behave as they do now. The source file must never be moved, the file manager must not be blocked by our questions, and page drops should be refused while a page is loading or a message box is open.

The comment at the top says that every image opening goes through OpenImageFile(), and the comment in its error branch names the sources that feed it: the open button, the command line, forwarded paths and samples. Dragging a file from a file manager is the obvious missing source. The constructor sets up the layout, the hotkeys and the host, but nothing there makes the window a drop target, and TfrmTilvane declares no drag handlers, so a dragged scan is probably refused over most of the window.

The exception is the base name field. A QLineEdit accepts drops by default, and QMimeData reports a list of URLs as text too, so an editable field takes a dragged file as a string. Someone who drops the next scan slightly too high gets something like file:///scans/page7.jpg inside the base name instead of a new page. Making only the window a drop target would leave that trap in place, because Qt offers a drag to the innermost widget that accepts drops first.

The usual Qt solution is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would cover only the window, not the edit field. An event filter suits both needs: one QObject in the anonymous namespace, installed on the window and on edFileName_, sees the drag events of both before the widgets do. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes two std::function callbacks, one that says whether a page may be opened now and one that opens it, so it knows nothing about the main window.

The next question is what counts as a page file. The extensions already exist, but only inside the text of kOpenFilter. A second list for drops could drift away from the dialog's list, so I put the suffixes in kPageSuffixes and build kOpenFilter from them. Joining the eight suffixes with " *." between the opening "(*." and the closing parenthesis gives exactly the present text, from *.jpg to *.tiff, so the dialog offers the same filter as before. Both constants live in one source file and the list is defined first, so their initialisation order is safe.

A drag qualifies when it holds exactly one URL, the URL is a local file and its suffix is in that list, compared without regard to case. For /scans/page7.JPG the suffix is "JPG", which matches "jpg", so draggedPagePath returns the path and the drop opens it. Today the same drop on the base name field inserts the URL text, and elsewhere it most likely does nothing.

For /scans/notes.txt the suffix is "txt", the function returns an empty string, and the filter passes the event on to the base class, which does not consume it. The widget then sees the event just as it does today. The same happens with selected text dragged into the name field, since such a drag has no URLs. That keeps ordinary text editing by drag and drop intact.

Several files at once are also left alone. The workspace holds one page document, so opening a list in a row would replace each page with the next, and choosing one of them would be a guess. With two URLs the size test fails and the window shows the usual refusal cursor, which is more honest than silently ignoring one of the files.

I check only the name while the drag hovers, not the disk. DragMove arrives for nearly every mouse movement, and asking a slow network share about the file each time could make the cursor stutter. A folder named scans.png therefore gets past the filter, but the page loader accepts regular files only, so OpenImageFile returns CannotOpen and the user gets an error box. That box comes from the existing branch for callers that leave fromOpenCommand at false.

The drop action matters because the file belongs to someone else. If the user holds a modifier key, a file manager may propose a move, and accepting the proposed action could allow it to remove the original afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and draggedPagePath requires that the source offers a copy at all. We only read the file, so a copy is the correct answer.

Opening straight from the Drop event would be the shortest code, but OpenImageFile can ask about unsaved stamps and can show an error box. On some platforms the program that started the drag waits until the drop handler returns, so a question left unanswered in our window would freeze the file manager. I schedule the opening with QTimer::singleShot(0, this, ...) instead, which runs it from the event loop after the drop has finished. Because the window is the context object, a pending call dies with the window.

There is also a risk of reentrancy. The progress display probably lets events through while a page loads, so a drop at that moment could start a second load inside the first. The ready callback refuses this by asking host().progressVisible(), and it also checks QApplication::activeModalWidget(), so a page cannot be replaced beneath an open question. When ready is false, the filter ignores the event but still consumes it. If it passed the event on, the name field would take the URL as text at exactly the wrong time. The callback runs once more when the timer fires, because another opening may have begun in between.

In the constructor the filter has to be installed after buildLayout(), since edFileName_ must exist, and I place it after host_ is created because the ready callback uses the host. The filter is a child of the window and is destroyed with it. Everything that is not DragEnter, DragMove or Drop goes straight to QObject::eventFilter, so typing and focus in the edit field are unaffected.

OpenImageFile itself needs no new code. It already raises and activates the window, which is useful here because the file manager is usually in front after a drop. Its first comment mentions only forwarded files as the reason for that, and the comment in the error branch lists who reports through host_, so both should mention dropped files. The overview at the top should as well.

A test should send a DragEnter and then a Drop with one .jpg URL to the window, run the event loop and check that the document's PageName is the dropped path. A second test should do the same on the base name field and check that no URL text ends up in it. Others should pin down that a .txt file, two images and a source that offers only a move are not accepted, and that an event proposing a move reports CopyAction once it is accepted. It is also worth checking that the page is not yet open when the drop event returns, because the delay is deliberate.

@@ -5,7 +5,8 @@
  * a path given on the command line. Every image opening goes through OpenImageFile(), which hands
  * ProcessPage() to core::OpenImageFile as a callback and then sizes the splitter to the page's
  * aspect ratio, refreshes the page view and updates the controls. Closing asks about unsaved work
- * first and saves the settings only when the close goes ahead.
+ * first and saves the settings only when the close goes ahead. A single page image dropped on the
+ * window is opened through OpenImageFile() as well, once the drop itself is over.
  */
 #include "TfrmTilvane.h"
 
@@ -24,26 +25,36 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tilvane::ui {
 
 namespace {
 const QString kCaption = QStringLiteral("Tilvane v1.0.0");
-const QString kOpenFilter =
-    QStringLiteral("JPEG, BMP, PNG, GIF, TIF (*.jpg *.jpeg *.jpe *.bmp *.png *.gif *.tif *.tiff)");
+// The page files that the open dialog lists and that can be dropped on the window.
+const QStringList kPageSuffixes = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("bmp"),
+    QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("tif"), QStringLiteral("tiff")};
+// This gives "JPEG, BMP, PNG, GIF, TIF (*.jpg *.jpeg ... *.tiff)".
+const QString kOpenFilter = QStringLiteral("JPEG, BMP, PNG, GIF, TIF (*.") +
+                            kPageSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
 
 // adjustSize() runs first so that the child's size fits its contents before it is centred. For
 // example, a 200x40 child in an 800x600 parent goes to (300, 280).
@@ -52,6 +63,58 @@
     child->move(parent->width() / 2 - child->width() / 2,
                 parent->height() / 2 - child->height() / 2);
 }
+
+// The path of the page image that a drag carries. It is empty unless the drag holds exactly one
+// local file with a page suffix and its source offers a copy. Only the name is looked at, because
+// this runs for every mouse move of the drag; OpenImageFile() reports a file that cannot be read.
+QString draggedPagePath(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The document holds one page, so a drag of several files is not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!kPageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Takes page images dropped on the widgets it is installed on. Every other event, including a
+// drag that carries something else, goes on to the widget itself.
+class PageDropFilter : public QObject {
+  public:
+    // `ready` tells whether a page may be opened now; `open` receives the dropped path.
+    PageDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPagePath(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused page is still kept from the widget, or an edit field would take its URL as
+        // text.
+        if (!ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 } // namespace
 
 TfrmTilvane::TfrmTilvane(const QStringList& arguments, QWidget* parent)
@@ -69,6 +132,24 @@
     // The warn, error and log calls below, and the core and output routines, reach the user
     // through host_.
     host_ = std::make_unique<MainWindowHost>(this, nullptr, mLog_, mDebugLog_);
+    // No page is dropped into a running load or beneath an open message box.
+    const auto ready = [this] {
+        return !host().progressVisible() && !QApplication::activeModalWidget();
+    };
+    // The opening waits for the event loop, because it may ask questions and the program that
+    // started the drag can be blocked until the drop event returns. Another opening may have
+    // begun by then, so ready is asked again.
+    const auto open = [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready())
+                OpenImageFile(path);
+        });
+    };
+    auto* dropFilter = new PageDropFilter(ready, open, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The name field accepts drops itself and would insert the URL of a dropped file as text.
+    edFileName_->installEventFilter(dropFilter);
     FormCreate();
 }
 
@@ -171,7 +252,8 @@
 }
 
 core::TLoadResult TfrmTilvane::OpenImageFile(const QString& path, bool fromOpenCommand) {
-    // This brings the window forward so that a file forwarded from a second start is seen.
+    // This brings the window forward so that a file forwarded from a second start, or dropped
+    // from a file manager that is in front, is seen.
     if (isMinimized())
         showNormal();
     raise();
@@ -180,8 +262,8 @@
     const core::TLoadResult result = core::OpenImageFile(
         ws_, *host_, path, [this] { ProcessPage(); }, &reason);
     if (result == core::TLoadResult::CannotOpen) {
-        // Only btnOpenClick passes true. Paths from the command line, forwarded paths and samples
-        // report through host_ instead.
+        // Only btnOpenClick passes true. Paths from the command line, forwarded paths, dropped
+        // files and samples report through host_ instead.
         if (fromOpenCommand) {
             const auto answer = QMessageBox::information(
                 this, QStringLiteral("Information"),
